The import setup dialog describes its fixed grid rows, the targets in rows 1 to 14, several times over: once for the names, once for the settings they edit, and again for the import flags and their check boxes. These lists agree only by position. An entry missing or misplaced in one of them still compiles, and it can then show or store a column position or a flag under the wrong target. Describe each of these rows in one place, and have the build fail when the description does not fit the grid's row constants. What the dialog shows and stores must stay as it is.

The fixed part of the grid has fourteen targets before the detail fields, and what the code knows about them is spread over five lists. `kTargetNames` holds the texts, `TargetRefs` holds pointers to the `ColumnRef` settings, and `ImportFlags` holds pointers to nine import flags. The constructor has a local array `sets` with the ids and labels of six check boxes, and `Fill` has another local array with the values of the same six flags. Nothing but position connects them, and the comments have to explain which index of one list belongs to which index of another.

The compiler cannot help with this arrangement. `kTargetNames` takes its length from its initializers, so with one name too few the loop in `Fill` would read past its end at row 14. `TargetRefs` returns a `std::array` of 14 pointers, and a shorter initializer list would leave the last pointer null, which `Fill` and `accept` would then dereference. A swap is worse, because nothing crashes: two exchanged entries in `TargetRefs` would make the dialog show and store positions under each other's names.

The check boxes carry the same risk in a less obvious form. Their order is written down in `sets`, in the local array of `Fill` and in the first six entries of `ImportFlags`. If someone reordered only the array in `Fill`, the boxes would load one flag and `accept` would store another, so pressing OK without touching anything could exchange two settings.

I want one table, `kTargets`, with one entry for each of rows 1 to 14. An entry holds the row's name and the setting that takes its column position. For an image row it also holds the import flag, and where there is a check box, the box's id and label. All the facts about the mask row, for instance, then stand together in one entry, and reordering an entry moves them together.

The settings are best named by pointers to members of `DetailsImportSettings`. The present functions build pointers into one particular object, which is why their arrays have to be made afresh in each place that needs them. A pointer to member depends on no object, so the table can be `constexpr` and exist once. It also works on a const object: `Fill` currently makes a second, non-const reference called `edited` just to satisfy `TargetRefs`, and with `s.*kTargets[row - 1].position` that workaround is no longer needed.

One alternative is to keep the separate lists and only assert that their lengths agree. That would catch a missing entry but not two exchanged ones, and the exchange is the silent failure. Another is to move the visibility rules for the group name rows and the image-id row into the table as well. Those rules depend on the form choice and on `byId`, each already has its own `ShowGridRow` call, and a table entry would need a kind of condition plus a switch to interpret it. That is more machinery than those few calls justify, so I leave them alone.

A single table still has to agree with the row constants of the dialog class, where `kFirstImageRow` is 6 and `kFirstFieldRow` is 15. I check this at compile time in `TargetsMatchRows`. The table must have `kFirstFieldRow - 1` entries, so 14. An import flag must be present from index 5 on and absent before it. A box label must be present for exactly the six entries from index 5 to index 10. If any of these fails, the `static_assert` stops the build.

The third condition matters because `m_Set` is indexed from 0 while the table is indexed by row. Box `i` belongs to the entry at `kFirstImage + i`, which a small helper, `ImageTarget`, returns. This works only while the rows with a box come first among the image rows and without a gap. The size of `m_Set` is fixed in the class at 6, so the constructor also asserts that it equals `kBoxCount`. A seventh box therefore needs the class's array to grow, and the build says so before a box is lost or an index runs past the array.

The checks have a limit that I accept. They cannot tell that "Image-pose" really belongs with `fieldPose`, since both are just values in an entry. A wrong pairing is now visible within a single entry, though, instead of requiring somebody to count positions in two lists. The settings' members also do not follow the grid's order: `DetailsImportSettings` declares the cropping members before the background ones, while the grid has background in row 8 and cropping in row 9. For that reason I carry the pairs over from the present lists and not from the structure.

Take the mask box, with id 3799, as the first example. Today it is `sets[5]`, it is loaded from entry 5 of the local array in `Fill`, and `accept` stores it through entry 5 of `ImportFlags`, which is `importMask`. In the new form `i` is again 5, `ImageTarget(5)` is the entry at index 10, "Image-mask", and its flag is `importMask` for both loading and storing. With `importMask` true and image matching on, row 11 shows in both cases. If the user clears the box and presses OK, the flag becomes false in both cases.

The second example is row 13, "Image-chromakey-protect", which has no box. Today `i` is 7, the test `i < 6` fails, and entry 7 of `ImportFlags`, `importChromaProtect`, decides. In the new loop `row` is 13 and the entry at index 12 has no box label, so `m_Settings.*target.flag` reads the same `importChromaProtect`. With that flag true and `images` false the row gets hidden either way. Asking the entry whether it has a label also replaces the bare numbers 9 and 6 in that loop.

In `accept` two behaviours have to survive. The loop over `m_Set` writes just the six flags with boxes, so the chroma-key, protection and retouch flags keep the values they had. The loop over the grid rows reads hidden rows too, so positions entered for a choice that is switched off are kept. Both loops keep their bounds, and the targets they assign through come from the table instead of from `TargetRefs` and `ImportFlags`.

Nothing changes for callers. The texts, object ids, labels and row numbers are the same, and the boxes are created in the same order at the same places of their layout. I know that a test types a value into the label row and accepts the dialog; that row lies after the detail fields and is not part of this table. The comment at the top speaks of name, reference and flag tables, so it has to name the single table instead.

The existing tests should pass unchanged, and the structural conditions are already covered by the compiler. What a test should still pin down is the pairing: give each of the fourteen positions a different number and a mixed set of flags, open the dialog, compare each row's name and number, and accept without changes. Each setting should come back with its own value. A second case should toggle one box at a time with image matching on, and expect just the matching row among rows 6 to 11 to change its height and just the matching flag to change after OK.

@@ -4,7 +4,7 @@
  * controls and shows or hides grid rows and columns to suit the current choices. Only accept
  * writes back, into the same settings object that m_Settings refers to, so Cancel leaves it as it
  * was. The grid's row numbers tie everything together: targets in rows 1 to 14, detail fields from
- * row 15, then the label row. The name, reference and flag tables must keep that order.
+ * row 15, then the label row. kTargets describes rows 1 to 14 and must keep that order.
  */
 #include "Velmor/subjects/ui/ItemsDetailsImportSetupDlg.h"
 
@@ -37,48 +37,64 @@
 
 constexpr int IDD_IMPORT_SETUP = 621;
 
-// The rows before the detail fields, from row 1.
-constexpr const char* kTargetNames[] = {
-    "Folder",
-    "Group name row & position",
-    "Group name row",
-    "Group name position in row",
-    "Image-id (number/tag/filename)",
-    "Image-pose",
-    "Image-primary",
-    "Image-background",
-    "Image-cropping",
-    "Image-corrections",
-    "Image-mask",
-    "Image-chromakey",
-    "Image-chromakey-protect",
-    "Retouch-flag",
+using Stored = DetailsImportSettings;
+
+// One grid row before the detail fields and the settings it edits.
+struct TargetRow
+{
+    const char* name;
+    ColumnRef Stored::*position;
+    // The Import flag of an image row; null for the rows before those.
+    bool Stored::*flag = nullptr;
+    // The id and label of the flag's check box; a null label means that the flag has none.
+    int boxId = 0;
+    const char* boxLabel = nullptr;
 };
 
-// The settings rows 1 to 14 edit, in row order.
-std::array<ColumnRef*, 14> TargetRefs(DetailsImportSettings& s)
-{
-    // Entry i belongs to grid row i + 1 and to kTargetNames[i], so row 6 is entry 5, fieldPose. A
-    // new target needs a change in both tables and in the row constants. The pointers lead into s
-    // and are good only as long as s lives.
-    return {&s.fieldFolder,        &s.fieldGroupRowAndPosition,
-            &s.fieldGroupRow,      &s.fieldGroupRowPosition,
-            &s.fieldImage,         &s.fieldPose,
-            &s.fieldPrimary,       &s.fieldBackground,
-            &s.fieldCropping,      &s.fieldCorrections,
-            &s.fieldMask,          &s.fieldChromakey,
-            &s.fieldChromaProtect, &s.fieldRetouch};
-}
-
-// The Import flag of image rows 6 to 14.
-std::array<bool*, 9> ImportFlags(DetailsImportSettings& s)
-{
-    // Entry i belongs to row kFirstImageRow + i. The first six also pair with the check boxes in
-    // m_Set, so importMask, entry 5, goes with row 11 and m_Set[5].
-    return {&s.importPose,      &s.importPrimary,       &s.importBackground,
-            &s.importCropping,  &s.importCorrections,   &s.importMask,
-            &s.importChromakey, &s.importChromaProtect, &s.importRetouch};
-}
+// Entry i describes grid row i + 1, so row 6 is entry 5, "Image-pose". A new target needs an entry
+// here and a change of the row constants.
+constexpr TargetRow kTargets[] = {
+    {"Folder", &Stored::fieldFolder},
+    {"Group name row & position", &Stored::fieldGroupRowAndPosition},
+    {"Group name row", &Stored::fieldGroupRow},
+    {"Group name position in row", &Stored::fieldGroupRowPosition},
+    {"Image-id (number/tag/filename)", &Stored::fieldImage},
+    {"Image-pose", &Stored::fieldPose, &Stored::importPose, 3515, "&pose"},
+    {"Image-primary", &Stored::fieldPrimary, &Stored::importPrimary, 3516, "primary"},
+    {"Image-background", &Stored::fieldBackground, &Stored::importBackground, 3818, "bac&kground"},
+    {"Image-cropping", &Stored::fieldCropping, &Stored::importCropping, 3709, "&cropping"},
+    {"Image-corrections", &Stored::fieldCorrections, &Stored::importCorrections, 3710,
+     "corrections"},
+    {"Image-mask", &Stored::fieldMask, &Stored::importMask, 3799, "mask"},
+    {"Image-chromakey", &Stored::fieldChromakey, &Stored::importChromakey},
+    {"Image-chromakey-protect", &Stored::fieldChromaProtect, &Stored::importChromaProtect},
+    {"Retouch-flag", &Stored::fieldRetouch, &Stored::importRetouch},
+};
+
+// The entry of the first image row, and the number of image rows that have a check box.
+constexpr std::size_t kFirstImage = CItemsDetailsImportSetupDlg::kFirstImageRow - 1;
+constexpr std::size_t kBoxCount = 6;
+
+// The entry of image row kFirstImageRow + i, which for i below kBoxCount is also that of m_Set[i].
+constexpr const TargetRow& ImageTarget(std::size_t i)
+{
+    return kTargets[kFirstImage + i];
+}
+
+// Whether the table fits the row constants: the image rows alone have flags, and those with a
+// check box come first among them, so that m_Set can be matched to them by index.
+constexpr bool TargetsMatchRows()
+{
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        if ((kTargets[i].flag != nullptr) != (i >= kFirstImage))
+            return false;
+        const bool boxed = i >= kFirstImage && i < kFirstImage + kBoxCount;
+        if ((kTargets[i].boxLabel != nullptr) != boxed)
+            return false;
+    }
+    return std::size(kTargets) == std::size_t(CItemsDetailsImportSetupDlg::kFirstFieldRow - 1);
+}
+static_assert(TargetsMatchRows(), "kTargets does not fit the grid's row constants");
 
 // Reads an unsigned decimal number. One character that is not a digit, even a space or a minus
 // sign, makes the whole cell 0, and an empty cell is 0 too.
@@ -251,16 +267,10 @@
     right->addLayout(imageRow);
     auto* setRow = new QGridLayout;
     setRow->addWidget(new QLabel(QStringLiteral("Set"), this), 0, 0);
-    // The order must follow the first six entries of ImportFlags, since m_Set[i] is loaded from,
-    // stored to and shown by index.
-    const std::array<std::pair<int, const char*>, 6> sets{{{3515, "&pose"},
-                                                           {3516, "primary"},
-                                                           {3818, "bac&kground"},
-                                                           {3709, "&cropping"},
-                                                           {3710, "corrections"},
-                                                           {3799, "mask"}}};
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        m_Set[i] = MakeCheck(this, sets[i].first, sets[i].second);
+    static_assert(std::tuple_size_v<decltype(m_Set)> == kBoxCount,
+                  "m_Set needs one entry for each check box in kTargets");
+    for (std::size_t i = 0; i < m_Set.size(); ++i) {
+        m_Set[i] = MakeCheck(this, ImageTarget(i).boxId, ImageTarget(i).boxLabel);
         setRow->addWidget(m_Set[i], int(i / 3), int(i % 3) + 1);
     }
     right->addLayout(setRow);
@@ -318,10 +328,8 @@
     m_MatchImages->setChecked(s.itemMatchImage);
     Choose(m_MatchBy, s.matchBy);
     Choose(m_MatchImage, s.matchImage);
-    const std::array<bool, 6> flags{s.importPose,     s.importPrimary,     s.importBackground,
-                                    s.importCropping, s.importCorrections, s.importMask};
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        m_Set[i]->setChecked(flags[i]);
+    for (std::size_t i = 0; i < m_Set.size(); ++i)
+        m_Set[i]->setChecked(s.*ImageTarget(i).flag);
 
     const QSize base = DialogBaseUnits(QApplication::font());
     CGridCtrl& grid = *m_Grid;
@@ -333,12 +341,9 @@
         grid.SetItemText(0, c, headings[c]);
         grid.SetItemFormat(0, c, (c == 0 ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
     }
-    // TargetRefs needs settings it could change; the loop below only reads through the pointers.
-    DetailsImportSettings& edited = m_Settings;
-    const auto refs = TargetRefs(edited);
     for (std::int32_t row = 1; row < kFirstFieldRow; ++row) {
-        grid.SetItemText(row, ColName, kTargetNames[row - 1]);
-        ShowRow(row, *refs[std::size_t(row - 1)]);
+        grid.SetItemText(row, ColName, kTargets[row - 1].name);
+        ShowRow(row, s.*kTargets[row - 1].position);
     }
     for (std::size_t i = 0; i < m_FieldNames.size(); ++i) {
         const std::int32_t row = kFirstFieldRow + std::int32_t(i);
@@ -441,12 +446,13 @@
     ShowGridRow(5, byId);
     // Rows 6 to 11 follow their check boxes; the chroma-key, protection and
     // retouch rows follow flags that have none.
-    auto flags = ImportFlags(m_Settings);
-    for (std::int32_t i = 0; i < 9; ++i) {
-        // For i = 7 there is no box, so importChromaProtect decides about row 13. No row shows
-        // while image matching is off, whatever its own flag says.
-        const bool on = i < 6 ? m_Set[std::size_t(i)]->isChecked() : *flags[std::size_t(i)];
-        ShowGridRow(kFirstImageRow + i, images && on);
+    for (std::int32_t row = kFirstImageRow; row < kFirstFieldRow; ++row) {
+        const TargetRow& target = kTargets[row - 1];
+        // Row 13 has no box, so importChromaProtect decides about it. No row shows while image
+        // matching is off, whatever its own flag says.
+        const bool on = target.boxLabel ? m_Set[std::size_t(row - kFirstImageRow)]->isChecked()
+                                        : m_Settings.*target.flag;
+        ShowGridRow(row, images && on);
     }
     // Comes after the changes of width and height, since the space left for the name column and
     // the scroll range depend on them.
@@ -474,16 +480,14 @@
     s.itemMatchImage = m_MatchImages->isChecked();
     s.matchBy = Choice(m_MatchBy, 2);
     s.matchImage = Choice(m_MatchImage, 3);
-    auto flags = ImportFlags(s);
-    // Covers the first six flags only. The chroma-key, protection and retouch flags keep the
-    // values they had.
+    // Covers only the flags with a check box. The chroma-key, protection and retouch flags keep
+    // the values they had.
     for (std::size_t i = 0; i < m_Set.size(); ++i)
-        *flags[i] = m_Set[i]->isChecked();
-    const auto refs = TargetRefs(s);
+        s.*ImageTarget(i).flag = m_Set[i]->isChecked();
     // Hidden rows are read as well, so positions entered for a choice now switched off are kept
     // for the next time.
     for (std::int32_t row = 1; row < kFirstFieldRow; ++row)
-        *refs[std::size_t(row - 1)] = ReadRow(row);
+        s.*kTargets[row - 1].position = ReadRow(row);
     for (std::size_t i = 0; i < m_FieldNames.size(); ++i)
         s.fieldMapItem.Set(m_FieldNames[i], ReadRow(kFirstFieldRow + std::int32_t(i)));
     s.fieldLabel = ReadRow(GetLabelRow());
